While a file is restored or a card rescued, the main window's title only says "Tamberlin". A rescue can run for a long time, and once the window is minimised or covered, the taskbar gives no sign of how far the work is. While the progress panel is up, the title should give the percentage first, then the first line of the panel's text, then the program's name. After Stop is pressed it should say that the work is stopping. When the panel is hidden, the title should be plain "Tamberlin" again.

The title is set once, in the constructor, where `MainForm` gets the literal "Tamberlin". After that, `SetProgress` moves only the bar and `HideProgressPanel` only swaps the panel with `startText`. All progress therefore lives inside the client area, which a minimised or covered window doesn't show. That matters most for a card rescue, which reads the card from start to end and which people will naturally leave running while they do something else.

`Window` already offers `SetCaption` and `Caption`, so the main window can retitle itself without any new declaration. The best place to do it is `TForm1::SetProgress`, because both the rescue listener and the queued hook calls end up there, on the GUI thread. Setting the title in `WindowHooks` instead would miss the rescue, which reports through its own listener and calls the window's methods directly.

The percentage alone would be misleading. A restore has more than one phase, so the number can reach the top and start again, which looks like a fault when nothing says why. I therefore put the panel's text after the number. The number comes first because a taskbar usually cuts a long title at its end. A rescue's text has two lines, and a title has only one, so I keep what precedes the first newline; if there is no newline, `find` returns `npos` and `substr` keeps the whole text.

I considered updating the title from `ShowProgressPanel` and `SetProgressCaption` as well, and decided against both. When the panel appears, the bar may still stand where the previous run left it, and when a new phase sets its caption, the bar may still hold the previous phase's last value. A title built at either moment could pair a new text with an old number. In `SetProgress` the number has just arrived, and the text belonging to it has normally been set before it. The cost is that the old title stays until the first percentage comes, which is harmless.

`SetProgress` can also run while the panel is hidden, and then the title should stay plain, so the title is touched only when `progressPanel->Visible()` is true. This affects `RescueItemClick`, which calls `SetProgress(0)` before `ShowProgressPanel`. With the guard, the title would say nothing while the card is opened, which may wait for the user's password. I move `SetProgress(0)` after `ShowProgressPanel`. Both calls still run in the same handler with no event dispatch between them, so the bar should not be painted at an old position.

Two inputs show the difference. With the panel's text at "Copying file segments" and `SetProgress(42)`, the title today is "Tamberlin", and it becomes "42% Copying file segments - Tamberlin". For a rescue of "/dev/sdb", the handler sets the text "Opening /dev/sdb" and the position 0. The title today is again "Tamberlin", and it becomes "0% Opening /dev/sdb - Tamberlin" before the work starts.

Stop needs its own wording. `StopButtonClick` disables the button and gives it the caption "Stopping", and the title follows with "Stopping - Tamberlin". Progress calls may still arrive after that, for instance ones already queued, and they must not bring the percentage back. `SetProgress` therefore leaves the title alone when the button is visible and disabled. Both conditions are needed: the button stays disabled after a stopped run until the next restore or rescue resets it, and an extraction runs with it hidden. Checking only `Enabled()` would suppress the title of an extraction that follows a stopped restore.

Stopping by closing the window doesn't go through this handler. The Stop button keeps its own caption in that case too, so the title goes on agreeing with the panel. I leave that as it is, since the window closes once the work has ended.

The title is reset in `HideProgressPanel`, so its life is tied to the panel's. A refused rescue hides the panel before the rescue window is shown again, so the plain title is back by then. Restore and extract should hide the panel through their hooks, and if an operation ever left the panel up, the title would stay with it, which is at least consistent. The plain title becomes a constant, so that the constructor and the reset cannot drift apart. Since progress can arrive many times a second, the window is retitled only when the text differs from `Caption()`.

A test should call the window's methods directly: with the panel hidden, `SetProgress(42)` leaves the caption "Tamberlin"; with it shown and a two-line text set, the caption holds the number and the first line only; after `HideProgressPanel` it is "Tamberlin" again. Another should press Stop during a restore or rescue and check that a later `SetProgress` keeps "Stopping - Tamberlin". A third should run an extraction's progress with the button hidden and disabled, and expect the percentage. Existing checks of the bar's position should hold, because `SetPosition` is still called first and with the same value.

@@ -5,7 +5,8 @@
  * run their operation, and turn its outcome into text that ShowResult shows. CloseIfAsked then
  * closes the window when the user tried to close it during the work. Rescue loops on the rescue
  * window until a run is not refused. WindowHooks lets operations on the worker reach the windows
- * through queued calls, and holds back the panel's showing until the next hook.
+ * through queued calls, and holds back the panel's showing until the next hook. While the panel is
+ * shown, the window's title follows the progress, for a window that is minimised or covered.
  */
 #include "ui/Form1.h"
 
@@ -41,6 +42,34 @@
 
 // Where the window's one line sends a new user.
 constexpr const char* kStartLine = "Start with File > Restore for a damaged X3F file, or File > Rescue Card.";
+
+// The window's title while nothing runs, and what its title ends with while something does.
+constexpr const char* kMainWindowTitle = "Tamberlin";
+
+// The title that tells what the window is doing.
+std::string TitleWhile(const std::string& doing) { return doing + " - " + kMainWindowTitle; }
+
+// The title for a progress position and the panel's text. The percentage comes first, because a
+// taskbar cuts a long title at its end.
+std::string ProgressTitle(int percent, const std::string& panelText)
+{
+    // A rescue's text has a second line, which a title has no room for.
+    const std::string firstLine = panelText.substr(0, panelText.find('\n'));
+    std::string doing = std::to_string(percent) + "%";
+    if (!firstLine.empty()) {
+        doing += " " + firstLine;
+    }
+    return TitleWhile(doing);
+}
+
+// Progress comes many times a second: the window is retitled only when its title changes.
+void ShowTitle(Window& window, const std::string& title)
+{
+    if (window.Caption() != title) {
+        window.SetCaption(title);
+    }
+}
+
 // What the dialog says when a restore was stopped.
 std::string StoppedText(const std::string& output)
 {
@@ -50,7 +79,7 @@
 
 } // namespace
 
-TForm1::TForm1(AppState& app) : MainForm("Form1", "Tamberlin", {543, 311}, Font{11, false}), app_(app)
+TForm1::TForm1(AppState& app) : MainForm("Form1", kMainWindowTitle, {543, 311}, Font{11, false}), app_(app)
 {
     menu = &Menu();
     fileMenu = menu->Add("FileMenu", "&File");
@@ -292,11 +321,13 @@
         RescueRun run;
         std::optional<DiskServiceCard> service;
         SetProgressCaption("Opening " + card);
-        SetProgress(0);
         stopButton->SetMarkedCaption("&Stop");
         stopButton->SetEnabled(true);
         stopButton->SetVisible(true);
         ShowProgressPanel();
+        // After the showing, so that the title tells of the opening too, which may wait for a
+        // password.
+        SetProgress(0);
         // Set for the length of the run so that Stop and a close can reach the listener, and
         // cleared before the listener goes out of scope.
         rescue_ = &listener;
@@ -347,6 +378,7 @@
     // The button stays disabled and reads "Stopping" until the next restore or rescue resets it.
     stopButton->SetEnabled(false);
     stopButton->SetCaption("Stopping");
+    ShowTitle(*this, TitleWhile(stopButton->Caption()));
     if (rescue_ != nullptr) {
         // During a rescue, the stop also reaches the listener; other work is only stopped through
         // the runner.
@@ -452,11 +484,24 @@
 {
     progressPanel->SetVisible(false);
     startText->SetVisible(true);
+    // The title tells of progress only as long as the panel does.
+    ShowTitle(*this, kMainWindowTitle);
 }
 
 void TForm1::SetProgressCaption(const std::string& text) { progressText->SetCaption(text); }
 
-void TForm1::SetProgress(int percent) { progressBar->SetPosition(percent); }
+void TForm1::SetProgress(int percent)
+{
+    progressBar->SetPosition(percent);
+    // Once Stop is pressed the title says so until the panel is hidden. A hidden button may still be
+    // disabled from an earlier run, and says nothing about this one.
+    const bool stopping = stopButton->Visible() && !stopButton->Enabled();
+    // The title is made here and not when the caption is set: only here do the text and the
+    // position belong together.
+    if (progressPanel->Visible() && !stopping) {
+        ShowTitle(*this, ProgressTitle(percent, progressText->Caption()));
+    }
+}
 
 namespace {
 
